The clone test can pass without having checked anything. If a copy's extents cannot be read, the copy counts as sharing nothing, which is the expected answer for some copies. Extents past the first 256 are never looked at. The "full file system" part runs even when the filler file could not be opened or stopped growing for some reason other than lack of space, and a failed unmount of the XFS file system goes unnoticed.

Make each of these fail the test with a message that says what went wrong. What is expected of the tool stays the same.

The clone test rests on one question put to the kernel: are the extents of this file shared? Today `extent_flags` asks it and returns a plain vector of flags. When `open_file` fails, or when the `FS_IOC_FIEMAP` ioctl returns an error, the vector is simply empty. An empty vector therefore means both "the file has no extents" and "I could not find out", and the callers have no way to tell the two apart.

The two predicates treat that empty vector differently. `all_shared` guards against it with `!flags.empty()`, so a failed query makes it false. `none_shared` is a bare `std::none_of`, which is true for an empty range. A copy that is expected to share nothing therefore passes its sharing check even when the query fails, and that half of the test proves nothing in that situation.

Here is a concrete input. Suppose the ioctl fails with `EOPNOTSUPP` on an output whose `c.shared` is false. Under the present lines `flags` is empty, `none_shared(flags)` is true and the expectation holds. Under the new lines `read_extents` returns a failure made of the path, the word `FIEMAP` and the text for `EOPNOTSUPP`. `none_shared` passes that failure on, and the expectation fails with the reason in its output.

The second weakness is the fixed limit. The request sets `fm_extent_count` to `kMax`, which is 256, and is made once. A file with more extents gets a list cut off at 256, and nothing notices. Take a file of 300 extents of 4096 bytes each, where only the last one is not shared. `all_shared` sees 256 shared extents and returns true. With the new loop, the second request starts where the 256th extent ends and brings the remaining 44. The failure then names extent 300 of 300, from byte 1224704.

I could have raised `kMax`, but that only moves the limit. Asking in batches until an extent carries `FIEMAP_EXTENT_LAST`, or until a request maps nothing, has no limit to choose. Each request starts at `covered`, the end of the last extent accepted, so the loop always moves forward. The files in this test are probably laid out in a handful of extents, so one request should normally be enough.

Checking for an empty vector in `none_shared` would be the smallest repair of the first weakness. I prefer to check that the extents reach the end of the file, because this also covers a list that is not empty but incomplete. `read_extents` takes the size from `fstat` and stops at the first gap between extents. It fails if the list is empty or if `covered` is below the size. A split piece of 200 records is 819200 bytes, for example, so a list that ends at byte 409600 is reported as reaching byte 409600 of 819200.

The coverage check must not reject a sound file. Extents are made of whole file system blocks, so the last one may well end past the last byte of the file, which is why the comparison is `covered < st.st_size` and not an equality. A sparse output would be rejected, but the copies here are compared byte for byte with record data that is not made of zeros, so I see no reason for the tool to leave holes in them. `FIEMAP_FLAG_SYNC` stays in each request, so data still waiting in the page cache gets its extents before they are listed.

For reporting I use `testing::AssertionResult`, which googletest offers for this purpose. `EXPECT_TRUE` prints the message it carries, so the calls in the test keep their shape and the names `all_shared` and `none_shared` remain. They now take a path instead of a vector of flags, and both go through `sharing_is`, which finds the first extent that contradicts the expectation. Calling `ADD_FAILURE` inside the helper would also surface the error, but the predicate would then still have to return some made-up answer.

One detail needs care: `close` may overwrite `errno`. `read_extents` therefore saves the value before closing the descriptor and builds the message from the saved copy. The filler part follows the same order.

I also want a control for the flag itself. Right after `in.dat` is written and before any copy is made, none of its extents should be shared, because nothing has cloned it yet. Checking this shows that `FIEMAP_EXTENT_SHARED` tells a fresh file from a cloned one, so a later "all shared" answer really comes from the copying. The check has to stand before the loop over the cases, since the first clone changes the answer for `in.dat`.

The filler has the same kind of silent failure. `open_file` may return -1, in which case the first `write` fails with `EBADF`, the loop ends at once, and the tool runs on a file system with plenty of room. The copy then most likely succeeds, and the comment allows for a whole copy, so the test passes without ever having filled anything. A write error such as `EIO` ends the loop just as quietly.

Under the new lines a negative descriptor stops the test with the reason. After the loop, the saved `errno` must be `ENOSPC`. I use `ASSERT_GE` and `ASSERT_EQ` here, because the runs that follow mean nothing if the file system is not full. Returning early is safe, since the `Xfs` object still unmounts in its destructor. I do not demand that the copy itself fails: a clone needs few new blocks, if any, and both outcomes remain acceptable.

The last silent step is the destructor of `Xfs`, which ignores the result of `umount`. If it fails, a loop mount stays behind inside the temporary folder, and the test still counts as passed. An `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_EQ` is not, so the expectation form is the right one. It names the mount point, which is what someone needs in order to clean up by hand.

What has to be pinned down is in the test itself: the fresh input shares nothing, each copy and each piece gives the expected answer from a complete list, and the filler ends on `ENOSPC`. On a sound machine these hold with the tool unchanged, because no expectation about its output is altered. The new code uses `errno` and the `ENOSPC` constant directly, so `<cerrno>` joins the includes. `<algorithm>` is still needed, now for `std::find_if`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -347,38 +348,83 @@
     mounted = true;
   }
   ~Xfs() {
-    if (mounted) umount(mnt.c_str());
+    if (mounted) {
+      EXPECT_EQ(umount(mnt.c_str()), 0) << mnt << " stays mounted";
+    }
   }
   std::string mnt, skip;
   bool mounted = false;
 };
 
-// The flags of a file's extents, after its data has reached them.
-std::vector<unsigned> extent_flags(const std::string& path) {
-  constexpr unsigned kMax = 256;
-  std::vector<char> buf(sizeof(fiemap) + kMax * sizeof(fiemap_extent));
+// Appends the extents of a file to `extents`, after its data has reached them. They are asked
+// for in batches up to the last one, however many there are. Fails, with the reason, when they
+// cannot be read or do not cover the whole file: a missing list is no answer.
+testing::AssertionResult read_extents(const std::string& path,
+                                      std::vector<fiemap_extent>& extents) {
+  const int fd = open_file(path, O_RDONLY);
+  if (fd < 0) return testing::AssertionFailure() << path << ": open: " << std::strerror(errno);
+  struct stat st {};
+  const char* failed = fstat(fd, &st) == 0 ? nullptr : "fstat";
+  constexpr unsigned kBatch = 256;
+  std::vector<char> buf(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
   auto* map = reinterpret_cast<fiemap*>(buf.data());
-  map->fm_length = ~0ULL;
-  map->fm_flags = FIEMAP_FLAG_SYNC;
-  map->fm_extent_count = kMax;
-  const int fd = open_file(path, O_RDONLY);
-  std::vector<unsigned> flags;
-  if (fd >= 0 && ioctl(fd, FS_IOC_FIEMAP, map) == 0) {
-    for (unsigned i = 0; i < map->fm_mapped_extents; ++i)
-      flags.push_back(map->fm_extents[i].fe_flags);
-  }
-  if (fd >= 0) close(fd);
-  return flags;
-}
-
-bool all_shared(const std::vector<unsigned>& flags) {
-  return !flags.empty() && std::all_of(flags.begin(), flags.end(),
-                                       [](unsigned f) { return (f & FIEMAP_EXTENT_SHARED) != 0; });
-}
-
-bool none_shared(const std::vector<unsigned>& flags) {
-  return std::none_of(flags.begin(), flags.end(),
-                      [](unsigned f) { return (f & FIEMAP_EXTENT_SHARED) != 0; });
+  unsigned long long covered = 0;  // the extents seen hold every byte before this one
+  bool more = failed == nullptr;
+  while (more) {
+    map->fm_start = covered;
+    map->fm_length = ~0ULL;
+    map->fm_flags = FIEMAP_FLAG_SYNC;
+    map->fm_extent_count = kBatch;
+    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+      failed = "FIEMAP";
+      break;
+    }
+    more = map->fm_mapped_extents > 0;
+    for (unsigned i = 0; more && i < map->fm_mapped_extents; ++i) {
+      const fiemap_extent& extent = map->fm_extents[i];
+      if (extent.fe_logical > covered) {  // a hole
+        more = false;
+      } else {
+        extents.push_back(extent);
+        covered = extent.fe_logical + extent.fe_length;
+        more = (extent.fe_flags & FIEMAP_EXTENT_LAST) == 0;
+      }
+    }
+  }
+  const int error = errno;  // close may change it
+  close(fd);
+  if (failed != nullptr) {
+    return testing::AssertionFailure() << path << ": " << failed << ": " << std::strerror(error);
+  }
+  if (extents.empty() || covered < static_cast<unsigned long long>(st.st_size)) {
+    return testing::AssertionFailure()
+           << path << ": the extents reach byte " << covered << " of " << st.st_size;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every extent of the file is shared (or, with `shared` false, every one is not); a
+// failure names the first extent that differs, or says why the extents are not known.
+testing::AssertionResult sharing_is(bool shared, const std::string& path) {
+  std::vector<fiemap_extent> extents;
+  const testing::AssertionResult listed = read_extents(path, extents);
+  if (!listed) return listed;
+  const auto wrong =
+      std::find_if(extents.begin(), extents.end(), [shared](const fiemap_extent& extent) {
+        return ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) != shared;
+      });
+  if (wrong == extents.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << ": extent " << (wrong - extents.begin() + 1) << " of " << extents.size()
+         << ", from byte " << wrong->fe_logical << ", is " << (shared ? "not shared" : "shared");
+}
+
+testing::AssertionResult all_shared(const std::string& path) {
+  return sharing_is(true, path);
+}
+
+testing::AssertionResult none_shared(const std::string& path) {
+  return sharing_is(false, path);
 }
 
 // On a file system that clones extents, whole records keep their 4096-byte alignment in the
@@ -391,6 +437,8 @@
   if (!xfs.skip.empty()) GTEST_SKIP() << xfs.skip;
   const std::string in = e2e::type1_records(600);
   std::ofstream(xfs.mnt + "/in.dat", std::ios::binary) << in;
+  // Nothing has cloned the input yet: what is shared below is shared by the tool's copies.
+  EXPECT_TRUE(none_shared(xfs.mnt + "/in.dat"));
   struct Case {
     std::vector<std::string> args;
     std::string copy;
@@ -409,8 +457,8 @@
         e2e::spawn(xfs.mnt, e2e::concat({"in.dat", out}, c.args), kNull, kNull, kNull));
     EXPECT_EQ(e.status, 0);
     EXPECT_TRUE(dir.read("xfs/" + out) == c.copy);
-    const std::vector<unsigned> flags = extent_flags(xfs.mnt + "/" + out);
-    EXPECT_TRUE(c.shared ? all_shared(flags) : none_shared(flags));
+    const std::string out_path = xfs.mnt + "/" + out;
+    EXPECT_TRUE(c.shared ? all_shared(out_path) : none_shared(out_path));
   }
 
   // A split's pieces of whole records share the input's storage too.
@@ -420,7 +468,7 @@
   for (std::size_t k = 0; k < 3; ++k) {
     const std::string name = "piece00" + std::to_string(k + 1);
     EXPECT_TRUE(dir.read("xfs/" + name) == in.substr(k * 200 * 4096, 200 * 4096)) << name;
-    EXPECT_TRUE(all_shared(extent_flags(xfs.mnt + "/" + name))) << name;
+    EXPECT_TRUE(all_shared(xfs.mnt + "/" + name));
   }
 
   // An interrupt while the console waits (nobody reads its pipe): the runs cloned so far stay.
@@ -444,10 +492,14 @@
   const std::string tail = in + "short";
   std::ofstream(xfs.mnt + "/tail.dat", std::ios::binary) << tail;
   const int filler = open_file(xfs.mnt + "/filler", O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(filler, 0) << "opening the filler failed: " << std::strerror(errno);
   const std::string chunk(4096, 'f');
   while (write(filler, chunk.data(), chunk.size()) > 0) {
   }
+  const int filler_error = errno;  // close may change it
   close(filler);
+  // Only a lack of space may end the filler: after any other error the runs below prove nothing.
+  ASSERT_EQ(filler_error, ENOSPC) << "writing the filler failed: " << std::strerror(filler_error);
   e = e2e::wait_for(e2e::spawn(xfs.mnt, {"tail.dat", "full.dat", "0", "0", "0", "0"}, kNull, kNull,
                                dir.file("err.txt").c_str()));
   const std::string full = dir.read("xfs/full.dat");
